In the file list, a DAISY book is listed by its title, and the chooser speaks that same text. When two books in one folder have the same title, for example the zipped volumes of a long work, or a zip unpacked beside itself, their lines are identical, and a listener cannot tell which one they are about to open. A book whose title matches another line, whatever the letter case, should have its file name in parentheses after the title, as in "War and Peace (vol2.zip)", and sort by that text. Books with a title of their own and ordinary files should read as they do today.

For each DAISY book it finds, `arrange` appends an entry whose text is `BookFormats::titleOf(path)` and whose file is `name`. That happens in two branches: the one where `name == book`, which is the folder's own book, and the one for a `.zip` that `DaisyBook::isBook` accepts. Neither branch looks at what the other entries say, so two books with the same title end up with the same `text`. The chooser shows and speaks `text`, so the difference in `file` never reaches the user.

Suppose `names` holds `vol2.zip` and then `vol1.zip`, both titled "War and Peace". With the present lines, both entries have the text "War and Peace" and both sort keys start with "war and peace". The index breaks the tie, so `vol2.zip` comes first merely because it came first in `names`. The two lines are identical, and even their order tells nothing, because `names` may come in any order. What I want instead is "War and Peace (vol1.zip)" followed by "War and Peace (vol2.zip)", whichever way round the names arrive.

The file name is the right thing to add. It is already in the entry, it costs no further reading of the book, and it is unique within the folder, so two books with one title always get different lines. The author would be the other natural candidate, but volumes of one work share their author as well, so it would fail in the very case that matters. I keep the extension, because ordinary files are also listed by their full name and because it separates `ncc.html` from a zip.

I do not want the file name on every book. A title that nothing else in the list shares is already clear, and a longer line takes longer to hear. So the name is added only on a clash. The title stays at the front, which means that finding a book by the start of its title still works.

The comparison has to ignore case, since "War and Peace" and "War And Peace" sound the same when spoken. The folded text is already computed for sorting, so I can count on those keys and need no second folding pass over the list. The new helper `tellApart` therefore runs after `keyed` is filled and before `std::sort`. At that moment `keyed[index]` still belongs to `entries[index]`, which no longer holds once the keys are sorted. When the helper changes a text it also refolds that key, so the final order follows what is shown. The comment about folding once per entry needs a small correction, because a book with a changed text is folded a second time.

The helper must know which entries are books. Comparing `text` with `file` would nearly do it, but it is an indirect test, and a book could carry its own file name as its title. I prefer to record the index in `titled` in the two branches that use a title, where `entries.size()` just before the append is the index of the new entry. This also gives a cheap way out: in a folder without DAISY books `titled` is empty and the helper returns at once. The existing comment cares about 20,000 names, so that matters. When there are books, only their keys go into the hash, and each remaining entry costs one lookup.

An ordinary file can clash with a title too. If a zip named `x.zip` is titled "Notes.txt" and `notes.txt` lies beside it, both fold to "notes.txt". The count is then 2, the zip becomes "Notes.txt (x.zip)", and the ordinary file keeps its plain name, since its index is not in `titled`. Counting over all of `keyed`, and not only over the books, is what catches this. Two ordinary files whose names differ only in case are left alone, because there the name is already all there is to show.

The counts are complete before any text changes, so the first book of a clashing pair cannot hide the clash from the second. With three books of one title the count is 3, and all three get their file names. I build the text with the two-argument `arg`, which substitutes both values in one pass, so a title that happens to contain "%2" comes through unharmed. One oddity remains in theory: a third book could really be titled "War and Peace (vol1.zip)". I accept that, since it is too unlikely to justify repeating the check.

A test should pass two zips with one title in both orders of `names` and expect the same two lines in the same order, each with the right `file`. It should also cover titles that differ only in case, a folder's own `ncc.html` beside a zip with its title, and an ordinary file named like a title. Finally, it should pin down that a book whose title is unique keeps the bare title. `Entry::file` is untouched throughout, so `FileListBox`, which iterates over the result of `arrange`, still gets the real name of the package.

@@ -4,7 +4,10 @@
 #include "DaisyBook.h"
 #include "PathRules.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,40 @@
     return found == packages.cend() ? QString() : *found;
 }
 
+// An entry's text in folded case, and the entry's index in the unsorted list.
+using SortKey = std::pair<QString, qsizetype>;
+
+// Books may share a title (the volumes of a long work, a zip unpacked beside
+// itself), and their lines would then sound the same. A book whose text another
+// entry has too, in any letter case, gets its file's name after its title; other
+// files keep their plain name. `titled` holds the indexes of the books, and
+// `keyed` is still in the order of `entries`.
+void tellApart(QList<DaisyListing::Entry> &entries, QList<SortKey> &keyed,
+               const QList<qsizetype> &titled) {
+    if (titled.isEmpty()) {
+        return;
+    }
+    QHash<QString, int> uses; // how many entries have each book's text
+    uses.reserve(titled.size());
+    for (const qsizetype index : titled) {
+        uses.insert(keyed[index].first, 0);
+    }
+    for (const SortKey &key : std::as_const(keyed)) {
+        const auto use = uses.find(key.first);
+        if (use != uses.end()) {
+            ++use.value();
+        }
+    }
+    for (const qsizetype index : titled) {
+        SortKey &key = keyed[index];
+        if (uses.value(key.first) > 1) {
+            DaisyListing::Entry &entry = entries[index];
+            entry.text = QStringLiteral("%1 (%2)").arg(entry.text, entry.file);
+            key.first = entry.text.toCaseFolded();
+        }
+    }
+}
+
 } // namespace
 
 namespace DaisyListing {
@@ -55,24 +92,29 @@
     const QString book = folderBook(folder, names);
     QList<Entry> entries;
     entries.reserve(names.size());
+    QList<qsizetype> titled; // the entries shown by a book's title
     for (const QString &name : names) {
         const QString path = PathRules::joinPath(folder, name);
         if (name == book) {
+            titled.append(entries.size());
             entries.append({BookFormats::titleOf(path), name});
         } else if (!book.isEmpty() && isBookPart(name)) {
             continue;
         } else if (name.endsWith(u".zip", Qt::CaseInsensitive) && DaisyBook::isBook(path)) {
+            titled.append(entries.size());
             entries.append({BookFormats::titleOf(path), name});
         } else if (PathRules::matchesMask(userPatterns, name)) {
             entries.append({name, name});
         }
     }
-    // Folding once per entry, not once per comparison, keeps 20,000 names fast.
-    QList<std::pair<QString, qsizetype>> keyed;
+    // Folding once per entry, not once per comparison, keeps 20,000 names fast
+    // (only a book that shares its title is folded again, with its file's name).
+    QList<SortKey> keyed;
     keyed.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         keyed.append({entries[i].text.toCaseFolded(), i});
     }
+    tellApart(entries, keyed, titled);
     std::sort(keyed.begin(), keyed.end());
     QList<Entry> sorted;
     sorted.reserve(entries.size());
